The settings button in the top-right corner ignores the screen's cut-outs, while the in-game menu's time and hint buttons beside that edge move clear of them. On a phone with a right-hand cut-out, the settings button can end up partly covered and hard to tap. It should keep clear like the other two, stay in its present place on ordinary screens, and shrink towards its centre when pressed.

There are two builders for the same kind of button. SafeCornerButton centres the pivot and adds a SafeAreaUI, and the menu uses it for TimeButton and HintButton. CornerButton puts the pivot at (1, 1) and adds no SafeAreaUI, and SettingButton is built with it. SafeAreaUI is the component that pushes a control's x into the safe area when it wakes, so without it nothing here moves SettingButton away from a right-hand cut-out. TimeButton and SettingButton both pass 40 for fromRight, so they are meant for the same spot, yet only one of them adapts.

Adding SafeAreaUI at the SettingButton call alone is not enough, because the comment on SafeCornerButton says the helper needs a centred pivot and the plain builder does not give one. Switching that call to SafeCornerButton would work, but it would leave CornerButton with no user and still offer the version that ignores cut-outs to whoever adds the next button. I prefer to keep one builder under the plain name CornerButton, with the body of the safe one, and have all three buttons go through it. The order inside it also matters and stays as it is: the object is placed before SafeAreaUI is added, because the component adjusts the position once, on waking.

On a screen without an inset the rectangle does not move. For SettingButton the present lines give an anchored position of (-40, -40) with pivot (1, 1) and size 160 by 160, so the box runs from -200 to -40 on both axes relative to the corner. The new lines give a centre of (-120, -120) with pivot (0.5, 0.5), which is the same box. Now take a cut-out that covers 100 canvas units on the right. Today the box still ends at -40, so its rightmost 60 units lie under the cut-out. With the component present, its x is pushed inwards as for TimeButton; the exact distance is decided by SafeAreaUI.

The pivot change has one visible side effect. BaseButton shrinks while held, and a rect scales around its pivot. At a scale of 0.9, for example, the present button spans -184 to -40 on x, so it slides towards the corner, whereas a centred one spans -192 to -48 and shrinks evenly. That is how the two menu buttons already behave, so I count it as part of the correction. Code that reads SettingButton's anchored position directly would now get the centre; I think that is unlikely, but it is worth a search.

A test should build the overlay without an inset and check that SettingButton's corners are where they were, that its pivot is (0.5, 0.5) and that it carries a SafeAreaUI. With a right inset, it should land at the same x as TimeButton. The menu buttons should keep their centres at -120 and -320 on x when there is no inset. BuildOverlayLayer keeps its signature, so the scene code that calls it needs no change.

@@ -25,16 +25,9 @@
 // Size and inset of the buttons in the top-right corner.
 constexpr Vector2 kCornerButtonSize{160, 160};
 
-// A button anchored at the top-right corner.
+// A button anchored at the top-right corner, its right side fromRight canvas units in from the edge, and kept clear
+// of a right-hand cut-out; its pivot is centred, as the safe-area helper needs.
 GameObject* CornerButton(const char* name, Transform* parent, float fromRight) {
-  GameObject* button =
-      Placed(name, parent, Vector2(1, 1), Vector2(1, 1), Vector2(-fromRight, -40), kCornerButtonSize);
-  AddButton(button);
-  return button;
-}
-
-// A corner button kept clear of a right-hand cut-out; its pivot is centred, as the safe-area helper needs.
-GameObject* SafeCornerButton(const char* name, Transform* parent, float fromRight) {
   const Vector2 centre(-fromRight - kCornerButtonSize.x / 2, -40 - kCornerButtonSize.y / 2);
   GameObject* button = Placed(name, parent, Vector2(1, 1), Vector2(0.5f, 0.5f), centre, kCornerButtonSize);
   AddButton(button);
@@ -59,13 +52,14 @@
 void BuildMenuOverlay(Transform* views2d) {
   GameObject* layer = RootCanvas("MenuOverlay", views2d, 2);
   GameObject* holder = Full("MenuOverlay", layer->transform());
-  SafeCornerButton("TimeButton", holder->transform(), 40);
-  SafeCornerButton("HintButton", holder->transform(), 240);
+  CornerButton("TimeButton", holder->transform(), 40);
+  CornerButton("HintButton", holder->transform(), 240);
 }
 
 UserCameraOverlay* BuildOverlayLayer(Transform* views2d) {
   GameObject* layer = RootCanvas("Overlay", views2d, 3);
   GameObject* common = Full("Common", layer->transform());
+  // The same place as the menu's TimeButton, so both clear a cut-out alike.
   CornerButton("SettingButton", common->transform(), 40)->AddComponent<SettingButton>();
   BuildEffectLayer(layer->transform());
   UserCameraOverlay* cameraOverlay = BuildUserCameraOverlay(layer->transform());
